When a case in the explanation and input-check tests fails, the report is hard to use. The case's bytes go into the message raw, so control bytes act on the terminal, bytes that are no UTF-8 turn into garbage, and a 30,000-byte text is printed in full. A wrong set of input warnings shows as a character and a number. The check of a failure's hint and further note reports only true or false. Failed cases should be identified in printable ASCII, warnings by name, and the full explanation should be compared. No existing check may become weaker.

The quoting test runs a table of byte strings through `quoted` and attaches `c.bytes` to each check as its message. The input-check test does the same with `block`. A streamed `std::string` goes into a GoogleTest message unaltered, while the values that `EXPECT_EQ` compares are printed with escapes. So the part of the report that is meant to identify the case is the part that can be unreadable.

That matters here because the inputs are odd on purpose. Take the input `a`, CR, LF, ESC, `[2J`. Streamed raw, the CR and LF break the line, and a terminal that follows the escape sequence clears its screen, possibly along with the report. The block `"\xC0\xAF\r\n"` puts two bytes that are not valid UTF-8 into the log, followed by a line end. The case of 30,000 `z` characters prints every one of them.

The cure is a small local function, `plainBytes`, that turns any bytes into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, except that a backslash is doubled, and every other byte becomes `\x` with two hex digits. The ESC example then reads `a\x0D\x0A\x1B[2J (length 7)` on one line. Doubling the backslash keeps the four characters `\x80` apart from the single byte 0x80: the first gives `\\x80 (length 4)` and the second `\x80 (length 1)`.

The obvious shortcut is to call `quoted` for the message, since it already escapes such bytes. I don't want that, because `quoted` is the function this table checks. If its escaping breaks, the message that should name the broken case breaks with it. A few lines of independent code in the test are worth that separation, and the comment above the function says why it exists.

Long inputs need a limit. I cut the text after 64 bytes, which is a little more than the 60 bytes that `kShownTextBytes` allows, so a case of 60 or 61 bytes still appears whole. The length is always added, so two cases that differ only in size can be told apart. The 30,000-byte case becomes 64 `z` characters followed by `... (length 30000)`.

In the quoting loop I also state whether the case was read as `Host` or `Program`. The same bytes can be right for one kind and wrong for the other, so the bytes alone do not fully identify a case. The comparison itself stays `quoted(c.bytes, c.kind)` against `c.shown`.

The warnings have a second problem. `inputWarnings` returns a `std::uint8_t`, and GoogleTest prints that type as a character with its number beside it. Someone reading the report has to look up that 8 means `kUtf8Text`. I add `warningNames`, which joins the names of the set flags with `|` and says `none` when no named flag is set. A bit without a name would not appear in that text, but the comparison is still made on the numbers, so such a bit still fails the check and its value is still printed.

The loop and the two checks after it all need the same message, so they go through one function, `expectWarnings`, which takes the block, `wholeFile` and the expected flags. Suppose `"\xC0\xAF\r\n"` were wrongly taken for UTF-8. Today the message is the raw block. With the new function it is `\xC0\xAF\x0D\x0A (length 4), the whole file: found kUtf8Text, expected none`. The cost is that the reported line is the one inside the function. I accept that, because the message gives the block and the `wholeFile` setting, and together these identify the call. The last two checks use the same block and differ only in that setting, which is why it belongs in the message.

The check after `addHint` and `addNote` is unhelpful in another way. It wraps `ends_with` in `EXPECT_TRUE`, so a failure says only that the expression is false and never shows the explanation. It also accepts anything ahead of `whole number`, so a hint or a further note that disturbed the start of the explanation would pass. Comparing the complete text with `EXPECT_EQ` solves both: a failure prints the actual and the expected text, and the error line and the reason are covered as well.

The expected full text needs no new assumption about the program. The header of `failureExplanation` promises the error line, then a note each for the reason, the hint and every further place. The hint and the further place therefore follow the reason, in the same order that the present suffix already requires. This check becomes stricter, and none of the others accepts more than before.

Since `plainBytes` only matters when something else has failed, a mistake in it could stay unnoticed for a long time. I give it a short test of its own with the ESC example, the two forms of `\x80` and the 30,000-byte text. These pin the escaping, the doubled backslash, the cut and the length. I don't test `warningNames` separately: it is a plain lookup, and the numbers stand beside it in the report.

The new functions use `std::size_t`, `std::uint8_t`, `std::string_view` and `std::pair`, so I include the standard headers for them directly instead of relying on other headers to bring them in. Everything new stays inside the unnamed namespace of this test, so no program code is affected. I have not run the tests. The results to confirm are that the existing cases pass as before and that the full explanation matches exactly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textio/inputcheck.h"
@@ -13,6 +17,29 @@
 
 namespace tormex {
 namespace {
+
+// Bytes for the message of a failed check, in printable ASCII: a backslash
+// doubled, every byte outside 0x20 to 0x7E as \xNN, a long text cut, and the
+// length. Not quoted(), which is itself under test here.
+std::string plainBytes(std::string_view bytes) {
+  constexpr std::size_t kMostBytes = 64;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  for (const char c : bytes.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      plain += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      plain += "\\x";
+      plain += kDigits[byte >> 4];
+      plain += kDigits[byte & 0x0F];
+    } else {
+      plain += c;
+    }
+  }
+  if (bytes.size() > kMostBytes) plain += "...";
+  return plain + " (length " + std::to_string(bytes.size()) + ")";
+}
 
 TEST(Explanation, QuotesEveryTextWithEveryOddByteEscaped) {
   struct Case {
@@ -53,7 +80,10 @@
       {std::string(30000, 'z'), TextKind::Program,
        "\"" + std::string(60, 'z') + "\"... (30,000 bytes in all)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.bytes, c.kind), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted(c.bytes, c.kind), c.shown)
+        << plainBytes(c.bytes) << (c.kind == TextKind::Host ? ", Host" : ", Program");
+  }
   EXPECT_EQ(forPeople("\x93\x8c.TXT"), "\xE6\x9D\xB1.TXT");
   EXPECT_EQ(countForPeople(0), "0");
   EXPECT_EQ(countForPeople(999), "999");
@@ -64,6 +94,13 @@
   EXPECT_EQ(numberForPeople(1E10), "1e+10");
   EXPECT_EQ(numberForPeople(1.0 / 3), "0.3333333");
   EXPECT_EQ(numberForPeople(static_cast<double>(7.1f)), "7.1");
+}
+
+TEST(Explanation, FailedCasesAreNamedInPrintableAscii) {
+  EXPECT_EQ(plainBytes("a\r\n\x1B[2J"), "a\\x0D\\x0A\\x1B[2J (length 7)");
+  EXPECT_EQ(plainBytes("\\x80"), "\\\\x80 (length 4)");
+  EXPECT_EQ(plainBytes("\x80"), "\\x80 (length 1)");
+  EXPECT_EQ(plainBytes(std::string(30000, 'z')), std::string(64, 'z') + "... (length 30000)");
 }
 
 TEST(Explanation, PlaceThenErrorThenNotes) {
@@ -79,13 +116,41 @@
             "note: the \"%\" suffix asks for a whole number");
   failure.addHint("fix the field");
   failure.addNote({"/d/TORMEX.MEM", 10, 0}, "met here");
-  EXPECT_TRUE(failureExplanation(failure).ends_with(
-      "whole number\nnote: fix the field\n/d/TORMEX.MEM:10: note: met here"));
+  EXPECT_EQ(failureExplanation(failure),
+            "/d/DATA.TXT:3:9: error: Type mismatch: output column 2, \"1.5%\"\n"
+            "note: the \"%\" suffix asks for a whole number\n"
+            "note: fix the field\n"
+            "/d/TORMEX.MEM:10: note: met here");
 
   Failure atEnd(FailureCode::InputPastEndOfFile, CallSite::current());
   atEnd.addPlace({"/d/TORMEX.MEM", 7, 0, true});
   EXPECT_EQ(failureExplanation(atEnd),
             "/d/TORMEX.MEM: error: Input past end of file after line 7, at the end of the file");
+}
+
+// The flags of warnings by name: a failed check shows a std::uint8_t as a
+// character and its number.
+std::string warningNames(std::uint8_t warnings) {
+  const std::pair<InputWarning, const char*> flags[] = {
+      {kLfLineEnds, "kLfLineEnds"},
+      {kCrCrLfLineEnds, "kCrCrLfLineEnds"},
+      {kByteOrderMark, "kByteOrderMark"},
+      {kUtf8Text, "kUtf8Text"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : flags) {
+    if ((warnings & flag) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+void expectWarnings(std::string_view block, bool wholeFile, std::uint8_t expected) {
+  const std::uint8_t found = inputWarnings(block, wholeFile);
+  EXPECT_EQ(found, expected) << plainBytes(block)
+                             << (wholeFile ? ", the whole file" : ", a full block") << ": found "
+                             << warningNames(found) << ", expected " << warningNames(expected);
 }
 
 TEST(InputCheck, WarnsFromTheFirstBlockOnly) {
@@ -103,12 +168,10 @@
       {"\xE6\x9D\r\n", 0},          // a UTF-8 character cut short is no UTF-8
       {"\xC0\xAF\r\n", 0},          // an overlong form is no UTF-8
   };
-  for (const auto& [block, warnings] : cases) {
-    EXPECT_EQ(inputWarnings(block, true), warnings) << block;
-  }
+  for (const auto& [block, warnings] : cases) expectWarnings(block, true, warnings);
   // A character cut by the end of a full block is taken as whole.
-  EXPECT_EQ(inputWarnings("\xE6\x9D\xB1\xE6\x9D", false), kUtf8Text);
-  EXPECT_EQ(inputWarnings("\xE6\x9D\xB1\xE6\x9D", true), 0);
+  expectWarnings("\xE6\x9D\xB1\xE6\x9D", false, kUtf8Text);
+  expectWarnings("\xE6\x9D\xB1\xE6\x9D", true, 0);
 }
 
 }  // namespace
